When a plain DELETE of nodes is refused because of remaining edges, the error names a single node and nothing else. Someone deleting many nodes has to fix one, run the statement again and meet the next. The error also does not say that some of the named node's edges come from rules. The refusal should also report how many other nodes of the statement are blocked, with the first few keys, and how many of the first node's edges are derived, if any. Today's text stays as the beginning, and what gets deleted or counted must not change.

The refusal comes from check_no_edges. It walks the keys, looks each one up in the id map, and returns a failure at the first live node for which has_incident_edge is true. The message holds that node's key and the advice to use DETACH DELETE. Everything the loop could have learnt about the remaining keys is lost, because it leaves at the first hit.

That makes the error awkward for a statement that matches many nodes. The user sees one key, removes that node's edges, runs the statement again and gets the same sentence with another key. The check already has the full list of keys in hand, so it can finish the walk and report the whole situation at once.

The second gap concerns derived edges. A user may have deleted every relationship they wrote and still be refused, because a rule keeps edges on the node. The present text says "incident edges" without distinguishing the two kinds, although deleting such an edge directly is refused as well. A count of derived edges tells the user that a rule is involved and that DETACH DELETE or a change to the rule is the way forward.

The numbers for this already exist in exec_delete_nodes. Its loop takes incident_edge_count and derived_edge_count for each node and adds `(incident > derived ? incident - derived : 0) + derived` to the deleted total. I move that arithmetic into tally_edges, which returns an EdgeTally with a written and a derived part, and both the delete loop and the refusal use it. The total in the error then follows the same counting rule as the summary of a successful delete, instead of a second rule that could drift away from it.

For the delete loop this has to be a pure rearrangement. total() returns written plus derived, where written is incident minus derived, or 0 when derived is not smaller. That is the old expression term by term. The order matters too: the tally has to be taken before the node goes into gone, as today, and the new line stands ahead of gone.insert. With incident 3 and derived 2, the old line adds 1 + 2 = 3, and the new one also adds 3.

In check_no_edges I keep has_incident_edge as the test for every key and compute the tally only for the first blocked node. Tallying every blocked node would cost more on a statement that is about to fail anyway, and a list of counts per node would make the error hard to read. The blocked keys are kept as pointers into the caller's span, which outlives the call, so no strings are copied until the message is built.

The full walk does cost something: a refused statement now examines every key rather than stopping early. A statement that passes the check already examines every key, so a refusal does at most the same walk plus one tally and the text. I consider that acceptable on a failure path.

The message must stay bounded, since a DELETE over a large label could have thousands of blocked nodes. I give the exact number of the others but name at most five of them through kNamedBlockedNodes, followed by ", ..." when some are left out. The keys appear in the order in which check_no_edges receives them, so the node named first is the same one as today.

I keep the existing two sentences unchanged at the start of the text and append to them only when there is something to say. Callers or tests that look for the old wording as a prefix or substring keep working. A refusal with one blocked node and no derived edge produces exactly the old text. A comparison against the whole message in one of the other cases would notice the longer text, which is the difference being asked for.

Take three nodes `a`, `b` and `c` with user edges from `a` to `b` and from `b` to `c`, all deleted by one plain DELETE with the keys in that order. Today the error ends after "remove the node and all its edges." and mentions only `a`. With the new lines it continues with " Other nodes of this DELETE with incident edges: 2 (`b`, `c`)." If instead only one node is blocked, with one user edge and two derived ones, the addition is " Edges derived by rules: 2 of 3." With seven other blocked nodes, the number is 7, five keys are named, and ", ..." closes the list.

Some edge cases follow from the counting. A key that no longer names a live node is skipped, as before. The gone set passed for the refusal is empty, because nothing has been deleted at that point, so an edge between two blocked nodes counts for the first one. A self-loop probably counts twice in the incident number, as it does in the deleted total. If a rule could derive a self-loop, the total would then show one edge more than exists; I accept that, because the error stays consistent with what DETACH DELETE reports.

Tests should pin down the unchanged text for a single blocked node without derived edges, the list for two or more blocked nodes, the cut after five names with the exact number, and the derived count on a node with both kinds of edges. One case should confirm that after a refusal every node is still present. Another should confirm that the deleted number of a DETACH DELETE over connected nodes with derived edges is the same as before, since that loop now goes through tally_edges.

@@ -1,9 +1,11 @@
 // MATCH … DELETE of relationships (one batch) and MATCH … [DETACH] DELETE of nodes (one
-// write of DeleteNode records, whose apply also removes each node's edges).
+// write of DeleteNode records, whose apply also removes each node's edges). Without DETACH,
+// nodes that still have edges are refused, and the error says which nodes block the delete.
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,9 @@
 namespace tervane::write_exec {
 
 namespace {
+
+// A refused plain DELETE names the first blocked node and at most this many of the others.
+constexpr std::size_t kNamedBlockedNodes = 5;
 
 // The Str in column `col` of `row`, or nothing.
 const std::string* key_in(const query::ResultRow& row, std::optional<std::size_t> col) {
@@ -62,6 +67,49 @@
     std::ranges::sort(edges);
     return static_cast<std::uint64_t>(
         std::ranges::distance(edges.begin(), std::ranges::unique(edges).begin()));
+}
+
+// A node's edges by origin: derived by rules, or written by anyone else.
+struct EdgeTally {
+    std::uint64_t written = 0;
+    std::uint64_t derived = 0;
+    [[nodiscard]] std::uint64_t total() const { return written + derived; }
+};
+
+// The edges deleting the node would remove, once the nodes in `gone` are deleted.
+EdgeTally tally_edges(const TopologyView& topology, const RuleEngine& rules, NodeId node,
+                      const absl::flat_hash_set<NodeId>& gone) {
+    const std::uint64_t incident = incident_edge_count(topology, node, gone);
+    const std::uint64_t derived = derived_edge_count(rules, node, gone);
+    return EdgeTally{.written = incident > derived ? incident - derived : 0,
+                     .derived = derived};
+}
+
+// Why plain DELETE refuses: the first blocked node, how many of its edges are derived (when
+// any are), and the other blocked nodes (when there are any).
+// REQUIRES: `blocked` is not empty; `first_edges` counts the edges of its first node.
+std::string blocked_text(std::span<const std::string* const> blocked,
+                         const EdgeTally& first_edges) {
+    std::string text = "Cannot delete node " + query::backquoted(*blocked.front()) +
+                       " because it still has incident edges. Use DETACH DELETE to "
+                       "remove the node and all its edges.";
+    if (first_edges.derived > 0) {
+        text += " Edges derived by rules: " + std::to_string(first_edges.derived) + " of " +
+                std::to_string(first_edges.total()) + ".";
+    }
+    const auto others = blocked.subspan(1);
+    if (!others.empty()) {
+        text += " Other nodes of this DELETE with incident edges: " +
+                std::to_string(others.size()) + " (";
+        const std::size_t named = std::min(others.size(), kNamedBlockedNodes);
+        for (std::size_t idx = 0; idx < named; ++idx) {
+            if (idx > 0) text += ", ";
+            text += query::backquoted(*others[idx]);
+        }
+        if (named < others.size()) text += ", ...";
+        text += ").";
+    }
+    return text;
 }
 
 // The distinct node keys the rows bind to `vars`, rows first, then names in written order.
@@ -82,16 +130,21 @@
 }
 
 // Plain DELETE refuses before anything is deleted when any live node still has an edge.
+// The walk goes on past the first such node, so that the error covers all of them.
 Status check_no_edges(const GraphDbImpl& db, std::span<const std::string> keys) {
     const TopologyView topology = db.layered_topology();
+    std::vector<const std::string*> blocked;
+    EdgeTally first_edges;
     for (const auto& key : keys) {
         const auto node = db.idmap().get(key);
-        if (node && has_incident_edge(topology, *node)) {
-            return query_failure("Cannot delete node " + query::backquoted(key) +
-                                 " because it still has incident edges. Use DETACH DELETE to "
-                                 "remove the node and all its edges.");
-        }
-    }
+        if (!node || !has_incident_edge(topology, *node)) continue;
+        if (blocked.empty()) {
+            first_edges =
+                tally_edges(topology, db.rules(), *node, absl::flat_hash_set<NodeId>{});
+        }
+        blocked.push_back(&key);
+    }
+    if (!blocked.empty()) return query_failure(blocked_text(blocked, first_edges));
     return {};
 }
 
@@ -172,12 +225,10 @@
         for (const auto& key : keys) {
             const auto node = db.idmap().get(key);
             if (!node) continue;
-            const std::uint64_t incident = incident_edge_count(topology, *node, gone);
-            const std::uint64_t derived = derived_edge_count(db.rules(), *node, gone);
+            edges += tally_edges(topology, db.rules(), *node, gone).total();
             gone.insert(*node);
             batch.push(batch::DeleteNode{key});
             ++nodes;
-            edges += (incident > derived ? incident - derived : 0) + derived;
         }
     }
     if (batch.ops().size() == 1) {
